When the image thread starts, it deletes the thumbnail cache left by earlier runs and answers decode requests between the files. The list of files to delete is fixed at the start, so thumbnails that a request has just been answered from are still deleted moments later, and the photo has to be decoded again the next time it is asked for.

Thumbnails of a photo successfully loaded for a request during this cleanup should stay on disk as a complete set for the rest of the run. All other leftover files should still go, at the same pace.

clean_cache lists every file in the cache folder once, then walks that list. Before each file it calls msgchannel_dispatch with 10 milliseconds, so decode requests are answered in between, and then it deletes the file whatever happened during that dispatch. The list is a snapshot: nothing in the loop knows that a request has just used, or written, the path it is about to remove.

Requests are answered through cachedimage_load, which reuses a photo's chain of thumbnails when its level 1 file exists, and otherwise decodes the photo and writes the chain. In both cases the files have the same names as the ones from earlier runs, because level k of chain n is always k/n_k.jpeg. So a chain that was just reused, or freshly made over old names, is removed by the rest of the loop. The work is lost exactly at startup, when the window probably asks for many photos at once.

Take a list holding 0/p7_0.jpeg, 1/p7_1.jpeg and 2/p7_2.jpeg, in that order, and a request for p7 that is handled in the dispatch before the first file. Today the request is answered from the old chain, and then all three files are deleted, so the next request for p7 decodes the photo again. With the change, the handler records p7, the loop finds it in user.kept for each of the three files, and all of them stay.

The handler is the right place to record the name, since only it knows which photo was asked for and whether cachedimage_load succeeded. I put the set in imagethread_user_t, which the handler already receives as its context, and pass the whole struct to clean_cache instead of only the directory. A chain is recorded only when the load succeeds: if the photo cannot be loaded, its old files are still leftovers and should go.

Skipping recorded chains is not enough by itself. Suppose the same request for p7 arrives after 0/p7_0.jpeg is gone but while 1/p7_1.jpeg still exists. Level 1 marks a complete chain, so cachedimage_load reuses it although level 0 is missing. Today that damage is short-lived, because the rest of the chain is deleted soon afterwards and the next load rebuilds it. If I kept such a chain, it would stay incomplete for the whole run, which is worse than deleting it.

The cure is the order of deletion. All level 1 files go first, and the other levels follow. While a chain's level 1 file is still there, the cleanup has not touched its other levels, so a request can safely reuse it. Once level 1 is gone, a request makes the chain anew and writes its levels again. Either way the chain that gets recorded is whole. For p7 the order becomes 1/p7_1.jpeg, 0/p7_0.jpeg, 2/p7_2.jpeg. A request handled before the second of these finds no level 1, remakes the chain, and the two remaining files are then skipped.

The same order helps when the loop breaks at the end of messages. Stopping halfway through can no longer leave a chain whose level 1 survives while this cleanup has removed some other level. The next run would otherwise find that chain and take it for complete.

I considered two simpler routes. Dropping the dispatch from the loop would avoid the overlap altogether, but requests would then wait for the whole cleanup, and answering them between files is the point of the loop. Comparing modification times with the start of the run would protect chains written now, but not old chains that a request has just reused, since reading them does not change that time. Recording names covers both cases.

To find a file's chain I take the stem of its name and split it at the last underscore. The split is accepted only when a single digit below CACHEDIMAGE_NUM_LEVELS follows. Splitting at the last underscore matters because a photo key may contain one itself: key_2_1 is level 1 of key_2. Any other file gets an empty chain name, is never matched, since an empty name is not one cachedimage_load accepts, and is deleted in the second group as an ordinary leftover. std::stable_partition keeps the listed order inside both groups.

The check against user.kept has to come after the dispatch and not before it, because the request that saves a file may be the one handled in that very dispatch. The pace does not change: there is still one dispatch per listed file, skipped files included. The set is filled only while user.cleaning is true and is emptied when the loop ends, so it does not grow with every photo viewed later. The log texts stay as they are.

One consequence deserves care. An old chain reused during the cleanup now serves the whole run, and it may have been made under another maximum size. Such a chain is already served today when the request comes early enough, and a level 0 is documented as never larger than the current maximum, so I expect no harm. How cachedimage_load_level treats that case still has to be checked.

A test should put chains of two photos into the cache folder, start the image thread and request one of them straight away. Once the cleanup is over, every level file of the requested photo should exist and no file of the other photo should. A second case should send the request after the photo's level 1 file has disappeared, and check that the remade chain survives. A third should request a photo that cannot be decoded, after its level 1 file has gone, and see its remaining old files deleted. A stray file without a level suffix should also be gone at the end.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "zw/app/app_ag.h"
 #include "zw/app/appcontext.h"
@@ -39,6 +42,10 @@
 struct imagethread_user_t {
     msgbuilder_t builder;
     directory_t cache;
+    // While the cache of earlier runs is being deleted: the names of the
+    // chains that requests were answered from meanwhile, which stay.
+    bool cleaning = false;
+    std::unordered_set<std::string> kept;
 };
 
 struct barcodethread_user_t {
@@ -64,9 +71,47 @@
     return value;
 }
 
+// A file that an earlier run left in the cache folder.
+struct stalefile_t {
+    u64 index;          // its place in the list of files
+    std::string chain;  // the chain it is a level of; empty when it is no level
+    bool marks_chain;   // level 1, whose file marks a complete chain
+};
+
+// Tells the chain and the level from the file's name, "<chain>_<level>.jpeg".
+// The chain's own name may hold a '_': the last one counts.
+stalefile_t read_stale_file(const string_t& path, u64 index) {
+    stalefile_t file{index, std::string(), false};
+    filename_scope_t name;
+    filename_set(name, path);
+    std::string stem;
+    string_to_std(filename_stem(name), stem);
+    const std::string::size_type cut = stem.rfind('_');
+    if (cut == std::string::npos || cut + 2 != stem.size()) return file;
+    const u32 level = u32(stem[cut + 1] - '0');
+    if (level >= CACHEDIMAGE_NUM_LEVELS) return file;
+    file.chain = stem.substr(0, cut);
+    file.marks_chain = level == 1;
+    return file;
+}
+
+// The files in the order they are deleted: every level 1 first. A chain that
+// still has its level 1 is then whole and may be reused by a request; one
+// without it is made anew.
+std::vector<stalefile_t> order_stale_files(stringarray_t& files) {
+    const u64 count = stringarray_size(files);
+    std::vector<stalefile_t> stale;
+    stale.reserve(count);
+    for (u64 i = 0; i < count; ++i) stale.push_back(read_stale_file(stringarray_get(files, i), i));
+    std::stable_partition(stale.begin(), stale.end(), [](const stalefile_t& file) { return file.marks_chain; });
+    return stale;
+}
+
 // Deletes the thumbnail cache that earlier runs left, answering requests
-// between the files. Stops at end-of-messages.
-void clean_cache(const directory_t& cache) {
+// between the files; the chains those requests were answered from stay.
+// Stops at end-of-messages.
+void clean_cache(imagethread_user_t& user) {
+    const directory_t& cache = user.cache;
     stringarray_t files;
     stringarray_init(files);
     filesys_list_files_directory(cache, true, files);
@@ -80,13 +125,19 @@
     stopwatch_t sw;
     stopwatch_init(sw);
     stopwatch_start(sw, 0, TIMEUNIT_Infinite);
-    for (u64 i = 0; i < count; ++i) {
+    const std::vector<stalefile_t> stale = order_stale_files(files);
+    user.cleaning = true;
+    for (const stalefile_t& file : stale) {
         msgchannel_dispatch(10, TIMEUNIT_Milliseconds);
         if (msgchannel_is_eom()) break;
-        const string_t& path = stringarray_get(files, i);
+        // Looked up after the dispatch, which may have just used the chain.
+        if (user.kept.count(file.chain)) continue;
+        const string_t& path = stringarray_get(files, file.index);
         log_print(LOGLEVEL_Verbose, LOGCATEGORY_Image, "deleting stale image cache: %s", string_cstr(path));
         filesys_delete(path);
     }
+    user.cleaning = false;
+    user.kept.clear();
     log_print(LOGLEVEL_Info, LOGCATEGORY_Image, "image cache cleared in %.2f secs",
               double(stopwatch_elapsed_f(sw, TIMEUNIT_Seconds)));
     stopwatch_term(sw);
@@ -102,7 +153,7 @@
     directory_copy_join(user.cache, context_data_dir(), zw_STR("cache"));
     msgnode_set_name(msgnode_id(node), zw_STR("imagethread"));
     msgnode_attach(node, imagethread_handle_request, &user);
-    clean_cache(user.cache);
+    clean_cache(user);
     while (!msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
     msgbuilder_term(user.builder);
     directory_term(user.cache);
@@ -315,6 +366,12 @@
     u64 histogram = 0;
     bool ok = cachedimage_load(image, user.cache, source, uuid, max_size);
     if (ok) {
+        if (user.cleaning) {
+            // The chain is in use in this run: the clean-up leaves it.
+            std::string chain;
+            string_to_std(uuid, chain);
+            user.kept.insert(chain);
+        }
         // The levels first: a histogram of level 1 then counts the level
         // already decoded.
         for (u32 k = 0; k < CACHEDIMAGE_NUM_LEVELS; ++k)
